When a PNG breaks off inside its image data, DecodePng rightly answers nothing. On the way out, however, libpng's long jump skips the destructor of a vector that the decoding still holds, which is undefined behaviour in C++ and leaks the memory. The four reading and writing helpers also free their libpng structs by hand on two paths, so an exception while decoded data is being stored leaks the structs. A refused file should leave nothing behind, and the rule for code that a long jump can skip should be kept in one place. Results for callers must stay the same.

The failure path is the part of these helpers that I trust least. DecodeChunks, EncodeChunks, DecodeSamples and EncodeFiltered each create a libpng struct and an info struct, call setjmp, and destroy the structs in two places: once in the branch that the jump lands in, and once before return true. Fail ends in png_longjmp, so any libpng error leaves the frames in between without running a destructor.

DecodeSamples knows this and says that no C++ object lives in its frame. It keeps the row pointers in out->Rows, which belongs to the caller. DecodeChunks does not follow that rule. It declares a local std::vector<png_bytep> named pointers, fills it with one entry per row and passes it to png_read_image, which is the call most likely to fail on a damaged file.

C++ gives a jump no defined behaviour if it bypasses the destructor of a live automatic object. Here the jump goes from inside png_read_image back to the setjmp near the top of DecodeChunks, past the declaration of pointers. In practice the function returns false and the buffer of the vector is never released. The answer looks right, so an ordinary assertion does not notice it.

Take a non-interlaced 8-bit RGB file of width 40 and height 30 that is cut off in the middle of its image data. Under the present lines p->rows gets 30 rows of 120 bytes and pointers gets 30 entries. At some point libpng asks ReadFromMemory for more bytes than remain, say 100 when 10 are left. png_error calls Fail, the jump lands in DecodeChunks, the structs are destroyed and false comes back, but the storage for the 30 pointers is lost.

There is a second gap with the same root. The structs are plain pointers, so a C++ exception thrown between their creation and their destruction leaks them. In DecodeChunks, storing a text with p->texts.emplace_back can throw when memory runs out, and nothing between that call and the caller frees png and info. This is rare, but it comes from the same manual cleanup.

The smallest repair would be to have the caller of DecodeChunks pass the pointer vector in. That cures one function and leaves four copies of the setjmp block, each of which depends on the next author remembering the rule. DecodeSamples gets by through the Rows member of PngDecode, but TOraclePng has no such member, and I do not want to widen a public struct for the sake of a scratch buffer.

I also consider letting Fail throw a C++ exception instead of jumping. The exception would have to unwind through libpng's own C frames, and whether that works depends on how the library is built. Jumping is the mechanism that libpng supports, so I keep it and limit what it can skip.

The plan is therefore to separate ownership from the jump. ReadSession and WriteSession own the structs and free them in their destructors. Guarded contains the only setjmp, runs the callable it is given, and answers true, or false when an error lands there. The libpng calls move into ReadChunks, WriteChunks, ReadSamples and WriteFiltered, which return void because they no longer deal with failure. The four existing helpers keep their names and signatures and shrink to a session and one call of Guarded.

The order of the frames makes this sound. DecodeChunks owns the session and pointers, calls Guarded, and Guarded calls the steps. A jump goes from libpng to Guarded, so it skips only the frames above Guarded. The frame of DecodeChunks is below it and is left by an ordinary return, which runs both destructors. The lambda captures by reference only, so it has nothing to destroy either.

With the truncated file from above, ReadChunks fills the caller's vector with the same 30 pointers, png_read_image fails at the same read, and Guarded returns false. DecodeChunks passes that false on, and on return the pointer vector and the structs are released. An empty input behaves alike: the first read asks for bytes when none remain, Guarded returns false, and the vector is simply still empty when it is destroyed.

ReadSession also holds the MemoryReader, because libpng stores its address and the two must live equally long. For the same reason both sessions forbid copying: a copy would free the structs twice, and a copied reader would not be the one that libpng knows. The read and write callbacks are installed in the constructors, before setjmp. As far as I know, those calls only store pointers and at worst issue a warning, which goes to Silent, so they need no jump buffer. The info struct is already created before setjmp today.

One obligation remains, and a type cannot express it: a function run by Guarded must not have an object with a destructor alive at a libpng call that can fail. The temporary row in p->rows.assign is gone before the next libpng call, and the array stored into TrnsRgb has no destructor that does anything. I state the rule at Guarded, where the next author will look, and correct the comments that still say each helper has its own setjmp.

Callers should notice nothing. The reader, writer and image data tests use DecodePng, EncodePng, DecodeWithLibpng and EncodeWithLibpng, whose signatures stay as they are. The sequence of libpng calls after the callbacks are set also stays the same, so the same input should give the same rows, chunks and encoded bytes. A helper still returns false on any libpng error, and a partly filled picture or output vector is left to its caller exactly as before.

A test should pin down the refusal. It can encode a small picture, drop the tail of the file so that the cut falls inside the image data, and expect DecodePng to answer no value; the same file should also be refused by DecodeWithLibpng. Those checks pass today as well, so the leak only shows when they run under a leak checker. A round trip through EncodePng and DecodePng, once interlaced and once not, would confirm that moving the steps has not changed their order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG data in memory through libpng, as an independent check for tests. Each
- * helper builds a libpng read or write struct whose error callback long-jumps back to a setjmp in
- * that same helper, which then frees the structs and reports false. The public wrappers turn that
+ * helper makes a ReadSession or WriteSession, which owns the libpng structs, and hands its libpng
+ * calls to Guarded. The error callback long-jumps to the setjmp in Guarded, which reports false, and
+ * the session frees the structs when the helper returns. The public wrappers turn that
  * false into an empty vector or no value. Input comes from a MemoryReader cursor over the caller's
  * bytes, and output is appended to a vector. One decoding path keeps the file's own rows and
  * chunks; the other asks libpng to convert samples to 8-bit RGB or RGBA.
@@ -26,7 +27,7 @@
 void ReadFromMemory(png_structp png, png_bytep target, png_size_t count) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // position never exceeds size, so the subtraction cannot wrap. A request past the end goes
-    // through png_error to Fail, which jumps back to the caller's setjmp instead of copying.
+    // through png_error to Fail, which jumps back to the setjmp in Guarded instead of copying.
     if (count > reader->size - reader->position) png_error(png, "read past end");
     std::memcpy(target, reader->data + reader->position, count);
     reader->position += count;
@@ -41,24 +42,56 @@
 void FlushNothing(png_structp) {}
 void Silent(png_structp, png_const_charp) {}
 // libpng requires that its error callback never return, so Fail long-jumps to the jump buffer set
-// by the helper that made the struct. Warnings go to Silent and are dropped.
+// by Guarded. Warnings go to Silent and are dropped.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-png_structp NewReader() { return png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent); }
-png_structp NewWriter() { return png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent); }
-
-// The chunks and raw rows of the file into the picture; libpng's errors jump out of it.
-bool DecodeChunks(const std::vector<uint8_t>& bytes, TOraclePng* p) {
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
-    png_structp png = NewReader();
-    png_infop info = png_create_info_struct(png);
-    // The setjmp must come before any libpng call that can fail. A later error resumes here with a
-    // non-zero value, and the structs are freed before reporting false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
+// Owns the libpng structs of one reading and the cursor over its input, and frees the structs
+// however its helper is left. Not copyable: libpng holds the address of the cursor.
+struct ReadSession {
+    ReadSession(const uint8_t* data, size_t size)
+        : reader{data, size, 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent)),
+          info(png_create_info_struct(png)) {
+        png_set_read_fn(png, &reader, ReadFromMemory);
+    }
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+    ~ReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    MemoryReader reader;
+    png_structp png;
+    png_infop info;
+};
+
+// Owns the libpng structs of one writing, whose output is appended to out.
+struct WriteSession {
+    explicit WriteSession(std::vector<uint8_t>* out)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent)),
+          info(png_create_info_struct(png)) {
+        png_set_write_fn(png, out, WriteToVector, FlushNothing);
+    }
+    WriteSession(const WriteSession&) = delete;
+    WriteSession& operator=(const WriteSession&) = delete;
+    ~WriteSession() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png;
+    png_infop info;
+};
+
+// Runs the steps; answers false when libpng reports an error in them. The error resumes at this
+// setjmp and skips every frame above it without running destructors. The steps must therefore have
+// no object with a destructor alive at a libpng call that can fail. Such objects belong in the
+// helper that calls Guarded, which is left by an ordinary return.
+template <typename Steps>
+bool Guarded(png_structp png, const Steps& steps) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    steps();
+    return true;
+}
+
+// The chunks and raw rows of the file into the picture; run by Guarded. The row pointers go into
+// the caller's vector, because a vector of this frame would not survive an error properly.
+void ReadChunks(png_structp png, png_infop info, TOraclePng* p, std::vector<png_bytep>* pointers) {
     png_read_info(png, info);
     int interlace = 0;
     png_get_IHDR(png, info, &p->width, &p->height, &p->bitDepth, &p->colorType, &interlace, nullptr, nullptr);
@@ -82,27 +115,24 @@
     // The row size is read after png_read_update_info, when it reflects the interlace handling. No
     // sample transforms are set, so rows stay in the file's bit depth and colour type.
     p->rows.assign(p->height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-    std::vector<png_bytep> pointers;
-    for (auto& row : p->rows) pointers.push_back(row.data());
-    png_read_image(png, pointers.data());
+    for (auto& row : p->rows) pointers->push_back(row.data());
+    png_read_image(png, pointers->data());
     // Text chunks can follow the image data, so they are read only after png_read_end.
     png_read_end(png, info);
     png_textp texts = nullptr;
     int textCount = 0;
     png_get_text(png, info, &texts, &textCount);
     for (int i = 0; i < textCount; ++i) p->texts.emplace_back(texts[i].key, texts[i].text);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-bool EncodeChunks(const TOraclePng& p, std::vector<uint8_t>* out) {
-    png_structp png = NewWriter();
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, WriteToVector, FlushNothing);
+}
+
+bool DecodeChunks(const std::vector<uint8_t>& bytes, TOraclePng* p) {
+    ReadSession session(bytes.data(), bytes.size());
+    std::vector<png_bytep> pointers;
+    return Guarded(session.png, [&] { ReadChunks(session.png, session.info, p, &pointers); });
+}
+
+// The picture's chunks and rows to the writer; run by Guarded.
+void WriteChunks(png_structp png, png_infop info, const TOraclePng& p) {
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
     if (!p.palette.empty()) png_set_PLTE(png, info, p.palette.data(), static_cast<int>(p.palette.size()));
@@ -120,8 +150,11 @@
     }
     // No info is passed here, so chunks placed after the image data are not written.
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+}
+
+bool EncodeChunks(const TOraclePng& p, std::vector<uint8_t>* out) {
+    WriteSession session(out);
+    return Guarded(session.png, [&] { WriteChunks(session.png, session.info, p); });
 }
 
 // The samples a decoding gives: 8-bit RGB with any alpha dropped (transparency chunks applied
@@ -153,16 +186,8 @@
     return layout == SampleLayout::Rgb ? 3 : 4;
 }
 
-// No C++ object lives in this frame: libpng's errors jump out of it.
-bool DecodeSamples(const uint8_t* data, size_t size, SampleLayout layout, PngDecode* out) {
-    png_structp png = NewReader();
-    png_infop info = png_create_info_struct(png);
-    MemoryReader reader{data, size, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
+// The size, the tRNS chunk and the samples in the layout into out; run by Guarded.
+void ReadSamples(png_structp png, png_infop info, SampleLayout layout, PngDecode* out) {
     png_read_info(png, info);
     png_bytep alpha = nullptr;
     int alphaCount = 0;
@@ -187,18 +212,15 @@
     for (int y = 0; y < out->Height; ++y) out->Rows[y] = &out->Rgb[static_cast<size_t>(y) * rowBytes];
     png_read_image(png, out->Rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-bool EncodeFiltered(const PngEncodeRequest* request, png_bytepp rows, std::vector<uint8_t>* out) {
-    png_structp png = NewWriter();
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, WriteToVector, FlushNothing);
+}
+
+bool DecodeSamples(const uint8_t* data, size_t size, SampleLayout layout, PngDecode* out) {
+    ReadSession session(data, size);
+    return Guarded(session.png, [&] { ReadSamples(session.png, session.info, layout, out); });
+}
+
+// The request's rows to the writer with its one filter type; run by Guarded.
+void WriteFiltered(png_structp png, png_infop info, const PngEncodeRequest* request, png_bytepp rows) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(request->Width), static_cast<png_uint_32>(request->Height),
                  request->BitDepth, request->ColorType,
                  request->Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -220,8 +242,11 @@
     if (request->Interlaced) png_set_interlace_handling(png);
     png_write_image(png, rows);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
+}
+
+bool EncodeFiltered(const PngEncodeRequest* request, png_bytepp rows, std::vector<uint8_t>* out) {
+    WriteSession session(out);
+    return Guarded(session.png, [&] { WriteFiltered(session.png, session.info, request, rows); });
 }
 
 }  // namespace
